A payload archive that uses the Zip64 records, as an archive with more than 65,535 entries must, does not open correctly from a setup package, although the same file opens when minizip reads it directly. A Zip64 archive that has entries and fills its range should open in place like any other. Archives without entries must keep opening, and so must ordinary ones.

A range whose first bytes cannot be read may count as one that does not open. So may an ordinary archive that lacks its first byte, which is accepted today.

The view that minizip gets of the archive is not quite the archive. OpenRange sets the stream's length to kLeadIn + range->length, and kLeadIn is 1, so each view starts with one virtual byte that ReadRange serves as zero. Everything in the archive therefore sits one position higher in the view than in the archive itself.

The comment on kLeadIn gives the reason. minizip takes an end-of-central-directory record at position 0 for a missing one, so an archive that consists of nothing but that record would not open. The extra byte moves the record to position 1. For the shift itself the comment relies on minizip's tolerance of data in front of an archive.

That tolerance covers the classic records. There minizip compares where it found the end record with where the recorded size and offset of the central directory say it should be, and applies the difference to later positions. For Zip64 it does not help. A Zip64 archive carries a locator that states the position of the Zip64 end-of-central-directory record, and as far as I know minizip seeks to exactly that position before it has computed any difference.

Take a Zip64 archive of 1,098 bytes at file offset 5,000: entries and central directory fill bytes 0 to 999, the 56-byte Zip64 record starts at 1,000, the 20-byte locator at 1,056 and the 22-byte end record at 1,076. Today the view is 1,099 bytes long and the Zip64 record sits at view position 1,001. The locator says 1,000, and ReadFromFile maps view position 1,000 to file offset 5,000 + (1,000 - 1) = 5,999. That is the last byte of the central directory, so minizip reads one stray byte followed by "PK" and a 6, and the signature does not match.

After that mismatch minizip probably falls back to the classic end record. In a Zip64 archive its fields may hold only the marker values 0xFFFF and 0xFFFFFFFF. With a marker in the offset field the archive is refused. With a marker only in the entry count it may open with a wrong idea of how many entries it has. The second outcome is worse, because the failure then surfaces somewhere in the middle of an installation.

The install engine opens the payload with the offset and length of the archive inside the package, so the range is the whole archive and positions count from its first byte. The length field of a package is 32 bits wide, which rules out very large payloads, but the number of entries is a separate limit. A payload of many small files can need Zip64 at a modest size, and some packers write the Zip64 records regardless.

The cure is to give the lead-in byte only to the archives that need it. Those can be recognised from the front: if the first record in the range is the end-of-central-directory record, the range starts with its signature, "PK" followed by 5 and 6. An archive with entries normally starts with a local file header, which has another signature. So I read the first four bytes while opening, and the new lead_in member of RangeStream becomes kLeadIn on a match and 0 otherwise.

I considered keeping the shift and correcting the locator as it passes through ReadRange. That would mean recognising a record inside an arbitrary read, which may also be split over two reads, and handing minizip bytes that differ from the file. Looking for a Zip64 locator at the end and dropping the byte only then is also possible, but it needs a backward search past a comment of variable length. Checking four bytes at a fixed place is much simpler, and it limits the workaround to the case it was made for.

The check runs before a RangeStream exists, while ReadFromFile needs one. I therefore move the positioned ReadFile call into a helper, ReadAtOffset, which takes a handle and a file offset. FindLeadIn uses it directly, and ReadFromFile keeps the view arithmetic and the setting of failed. ReadFromFile still returns 0 after a failure, because the helper resets the count to 0 in that case.

With the same example the view is now 1,098 bytes long and lead_in is 0. View position 1,000 maps to file offset 5,000 + (1,000 - 0) = 6,000, where the Zip64 record begins, so the locator is right as written. For an archive without entries, 22 bytes long, the signature matches, lead_in is 1, the view is 23 bytes long and the record sits at position 1, exactly as today.

A range of fewer than four bytes cannot hold the signature, let alone an archive, so FindLeadIn leaves lead_in at 0 and does not read; minizip then finds no record in it. OpenRange has already checked that the range lies inside the file, so a short read of the signature is as abnormal as a failed one. In both cases OpenRange returns null. This is a small change, because such an archive could open before if only its beginning was unreadable, but its first entry could hardly have been extracted.

There is one more visible difference. An ordinary archive whose range starts one byte too late was compensated for by the virtual byte, so its central directory appeared in the right place and it probably opened, with a zero where the first header's "P" belongs. Without the byte, minizip sees the end record one position too early for the recorded offsets and should refuse the archive. I consider that the better answer, since the range does not hold a whole archive.

An archive that has no entries and is still written in Zip64 form starts with the Zip64 record, not with the classic signature, so it gets no lead-in byte. minizip then finds that record at position 0, which it probably treats as missing, and continues with the classic end record just as it does after today's mismatch. I leave that case as it is. In ReadRange the condition on the virtual byte compares with stream->lead_in, so for a view without one the first read goes straight to the file.

A test should place a Zip64 archive with at least one entry behind some leading bytes, open it, and check the entry count and one entry's content. To exercise the Zip64 path, its classic end record should carry the marker values. Beside it, the bare 22-byte record should still open and report zero entries, and an ordinary archive behind leading bytes should still extract. Together these three cases fix both values of lead_in and the mapping to file offsets.

@@ -20,10 +20,19 @@
 
 // minizip takes an end-of-central-directory record found at position 0 for a
 // missing one, so an archive without entries (nothing but that record) would
-// not open. The view therefore starts with one virtual lead-in byte (read as
-// zero, not taken from the file) before the range; minizip's support for data
-// in front of an archive absorbs the shift.
+// not open. The view of such an archive therefore starts with one virtual
+// lead-in byte (read as zero, not taken from the file) before the range;
+// minizip's support for data in front of an archive absorbs the shift.
+//
+// The view of any other archive has no lead-in. That support does not extend to
+// Zip64: the Zip64 locator states the position of the Zip64
+// end-of-central-directory record, and minizip seeks to that position as
+// written, so in a shifted view it would miss the record.
 constexpr uint64_t kLeadIn = 1;
+
+// The signature of the end-of-central-directory record. A range that starts
+// with it holds an archive without entries.
+constexpr char kEndRecordSignature[4] = {'P', 'K', 5, 6};
 
 // Bytes read from the file at a time. minizip reads headers a few bytes at a
 // time and entry data in small blocks, and it goes back and forth between the
@@ -47,11 +56,12 @@
 };
 
 // One open view of the archive range: minizip's stream handle. Positions
-// count from the start of the view, the lead-in byte included.
+// count from the start of the view, the lead-in byte included if there is one.
 struct RangeStream {
   UniqueHandle file;
   uint64_t base = 0;      // file offset of the range's first byte
-  uint64_t length = 0;    // bytes in the view: the lead-in and the range
+  uint64_t lead_in = 0;   // virtual bytes before the range: kLeadIn or 0
+  uint64_t length = 0;    // bytes in the view: the lead-in (if any) and the range
   uint64_t position = 0;  // current position in the view
   bool failed = false;    // a read of the file failed
   ReadBlock blocks[kReadBlockCount];
@@ -59,6 +69,37 @@
 };
 
 RangeStream* StreamOf(voidpf stream) { return static_cast<RangeStream*>(stream); }
+
+// Reads up to `size` bytes at byte `offset` of `file` into `out` and stores the
+// count read in `read`: fewer than `size` when the file ends sooner. False when
+// the read failed; `read` is then 0.
+bool ReadAtOffset(HANDLE file, uint64_t offset, char* out, DWORD size, DWORD& read) {
+  OVERLAPPED where = {};
+  where.Offset = static_cast<DWORD>(offset);
+  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  read = 0;
+  if (!ReadFile(file, out, size, &read, &where)) {
+    read = 0;
+    return false;
+  }
+  return true;
+}
+
+// Sets `lead_in` to the number of virtual bytes that the view of `range`, which
+// lies inside `file`, needs before the range: kLeadIn when the range starts with
+// the end-of-central-directory record, 0 otherwise. False when the start of the
+// range cannot be read.
+bool FindLeadIn(HANDLE file, const ArchiveSpan& range, uint64_t& lead_in) {
+  lead_in = 0;
+  char start[sizeof(kEndRecordSignature)];
+  // Too short for any archive; minizip will find no record in it.
+  if (range.length < sizeof(start)) return true;
+  DWORD read = 0;
+  if (!ReadAtOffset(file, range.offset, start, sizeof(start), read)) return false;
+  if (read < sizeof(start)) return false;
+  if (std::memcmp(start, kEndRecordSignature, sizeof(start)) == 0) lead_in = kLeadIn;
+  return true;
+}
 
 voidpf ZCALLBACK OpenRange(voidpf opaque, const void* filename, int mode) {
   const auto* range = static_cast<const ArchiveSpan*>(opaque);
@@ -69,11 +110,14 @@
   if (!file || !GetFileSizeEx(file.get(), &size)) return nullptr;
   const uint64_t file_size = static_cast<uint64_t>(size.QuadPart);
   if (range->offset > file_size || range->length > file_size - range->offset) return nullptr;
+  uint64_t lead_in = 0;
+  if (!FindLeadIn(file.get(), *range, lead_in)) return nullptr;
   auto* stream = new (std::nothrow) RangeStream;
   if (!stream) return nullptr;
   stream->file = std::move(file);
   stream->base = range->offset;
-  stream->length = kLeadIn + range->length;
+  stream->lead_in = lead_in;
+  stream->length = lead_in + range->length;
   return stream;
 }
 
@@ -81,15 +125,9 @@
 // file into `out`; returns the count read: 0 after a failure (which sets
 // `failed`), fewer than `size` when the file ends sooner.
 DWORD ReadFromFile(RangeStream* stream, uint64_t at, char* out, DWORD size) {
-  const uint64_t offset = stream->base + (at - kLeadIn);
-  OVERLAPPED where = {};
-  where.Offset = static_cast<DWORD>(offset);
-  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const uint64_t offset = stream->base + (at - stream->lead_in);
   DWORD read = 0;
-  if (!ReadFile(stream->file.get(), out, size, &read, &where)) {
-    stream->failed = true;
-    return 0;
-  }
+  if (!ReadAtOffset(stream->file.get(), offset, out, size, read)) stream->failed = true;
   return read;
 }
 
@@ -124,9 +162,10 @@
   RangeStream* stream = StreamOf(handle);
   auto* out = static_cast<char*>(buffer);
   uLong done = 0;
-  if (size > 0 && stream->position < kLeadIn) {
+  if (size > 0 && stream->position < stream->lead_in) {
+    // The lead-in is at most one byte long.
     out[done++] = 0;
-    stream->position = kLeadIn;
+    stream->position = stream->lead_in;
   }
   while (done < size && stream->position < stream->length) {
     const uint64_t at = stream->position;
